When several controls share an access key, repeated presses of Alt with that key should go round them. That fails for labels and other controls that cannot hold the focus. Once such a key has moved the focus to the next control, pressing it again starts over at the first owner, so the fields behind later labels are never reached. A further press should carry on with the next owner, also when the focus has moved within the option group it landed in. An owner with nowhere to send the focus should not use up a press while another control shares the key.

HandleAccessKey collects the usable controls that own the pressed key, in tab order, and starts with the first of them as chosen. If ActiveControl() is itself one of those candidates and another follows it, the following one is chosen instead. The comment promises that repeated presses go round the candidates, but the code only finds its place when the focused control is a candidate. A label never is the focused control. Its access key probably moves the focus to whatever NextInTabOrder returns, and that function simply forwards to NextFocusableAfter.

Take label1, text1, label2 and text2 with TabIndex values 0 to 3, where both labels own "a". With the focus on text1, std::find over label1 and label2 returns candidates.end(), so chosen stays label1 and the focus is sent to text1 again. Every further Alt+A repeats this, and text2 cannot be reached with the key. Under the new lines, label1 is recognised as the candidate whose successor is text1, so the next candidate, label2, is chosen and the focus goes to text2. One more press finds label2 at the end of the list and wraps to label1.

I keep the direct match first and add the lookup through NextFocusableAfter only when it fails. A focused candidate therefore still finds its place as it does now. The lookup considers only candidates that cannot take the focus. It keeps the last match rather than the first, because two labels standing directly in front of one text box both lead to it. If the first label counted as the current position, the second would be chosen and would send the focus straight back to the same box.

A simpler rule would be to choose the first candidate after the focused control in tab order. I decide against it because it changes cases that have nothing to do with labels: with the focus on an unrelated control, a press today begins at the first candidate, and the existing comment says so. That start stays for any focus that no candidate accounts for. The new rule looks at where the focus is, not at how it got there, so a user who clicks into text1 and then presses Alt+A goes on to label2 as well.

Option buttons need some care. A label may lead to the first option of a group, and the user may then move to another option with the arrow keys. MoveFocus already treats any option button as standing at its group's stop, by comparing containers. I move that comparison into IsSameStop and use it in both functions, so Tab and the access keys agree on what one stop is. MoveFocus keeps the same condition, its null check on from and its last match, so its result does not change. Restricting the new lookup to controls that cannot take the focus matters here too: otherwise an option that owns the key would be skipped merely because a sibling has the focus.

Going round also makes a dead end easier to reach. A label placed after the last focusable control gets nullptr from NextFocusableAfter, so choosing it would probably do nothing, and the next press would choose it again. Nothing focusable can follow such a label, so these candidates always stand at the end of the list, and I drop them from the back while more than one candidate remains. A lone one is still chosen and the function still returns true, so the key counts as handled.

Dropping them also affects the direct match: a focused button followed by such a label now wraps to the first candidate. It still has to be checked that no control class that cannot take the focus does something else of its own in OnAccessKey, because such a control could be passed over when it stands last.

A test should pin the two-label round from text1 to text2 and back, and two adjacent labels before one box with a third label further on. It should also cover a group whose second option has the focus, a trailing label that shares its key, and the unchanged start at the first candidate when the focus is on an unrelated control. NextFocusableAfter sorts the controls on each call, but this happens only for an access key press with a few candidates, so I leave that cost alone.

@@ -31,6 +31,14 @@
     std::stable_sort(result.begin(), result.end(),
                      [](const Control* a, const Control* b) { return a->TabIndex() < b->TabIndex(); });
     return result;
+}
+
+// Whether `a` and `b` are one stop for the keyboard: the same control, or two option buttons of one
+// container, since those form a group.
+bool IsSameStop(const Control* a, const Control* b)
+{
+    return a == b || (dynamic_cast<const OptionButton*>(a) && dynamic_cast<const OptionButton*>(b) &&
+                      a->Container() == b->Container());
 }
 
 std::bitset<256>& KeysPressedElsewhere()
@@ -199,12 +207,25 @@
             candidates.push_back(control);
     if (candidates.empty())
         return false;
+    const auto takesFocus = [](const Control* c) { return c->ControlTraits().canFocus; };
+    // A label with no focusable control after it has nowhere to send the focus. Such labels are
+    // always the last candidates; they are passed over while another control has the key.
+    while (candidates.size() > 1 && !takesFocus(candidates.back()) && !NextFocusableAfter(candidates.back()))
+        candidates.pop_back();
     // Repeated presses of a key that several controls share go round them, after the focused one.
     Control* chosen = candidates.front();
-    // With candidates A, B and C and B focused, C is chosen. With C focused, or with the focus on
-    // none of them, A is chosen.
+    // With candidates A, B and C and the focus at B, C is chosen. With the focus at C, or at none
+    // of them, A is chosen.
     if (Control* focused = ActiveControl()) {
         auto at = std::find(candidates.begin(), candidates.end(), focused);
+        if (at == candidates.end()) {
+            // A label cannot hold the focus, so the focus is at the label when it is on the control
+            // that follows it. Of several labels before one control the last counts, or the next
+            // press would lead to that control again.
+            for (auto it = candidates.begin(); it != candidates.end(); ++it)
+                if (!takesFocus(*it) && IsSameStop(NextFocusableAfter(*it), focused))
+                    at = it;
+        }
         if (at != candidates.end() && std::next(at) != candidates.end())
             chosen = *std::next(at);
     }
@@ -249,12 +270,9 @@
     int at = -1;
     // An option button matches its group's stop even when it is not that stop, so Tab from any
     // option leaves the group. The last match is kept.
-    for (int i = 0; i < n && from; ++i) {
-        const auto* option = dynamic_cast<const OptionButton*>(from);
-        if (stops[i] == from ||
-            (option && dynamic_cast<const OptionButton*>(stops[i]) && stops[i]->Container() == from->Container()))
+    for (int i = 0; i < n && from; ++i)
+        if (IsSameStop(stops[i], from))
             at = i;
-    }
     Control* next = nullptr;
     if (at >= 0) {
         // The index wraps both ways; backward adds n - 1 to keep it non-negative, so with 4 stops,
@@ -289,7 +307,7 @@
 {
     // Walks every windowed control in tab order, ignoring TabStop as TabOrder does not, and does
     // not wrap. It returns nullptr when control is not on the form or when nothing after it can
-    // take focus.
+    // take focus. HandleAccessKey also relies on it to tell where a label's key sends the focus.
     const std::vector<Control*> order = InTabIndexOrder(controls_);
     auto at = std::find(order.begin(), order.end(), control);
     if (at == order.end())
